The soak can run forever or pass without playing anything. If the program dies before its first game, never shows a picture, or has one game that cannot be played through, the hours asked for are never reached and the soak starts run after run without printing a verdict. `--hours inf` never ends either, while `--hours abc` is read as 0 and passes at once.

The soak should give up and fail when repeated runs get it no nearer its target, and say which games are short. It should refuse an `--hours` value that is not a finite number above 0, and should not print made-up final scores for a game with none.

The main loop has one exit condition, `while (!host.finishing())`, and `finishing()` returns false as long as any game's `play_seconds` is below `target_`. That works while the program under test is healthy. But a soak exists for the day when it is not, and on that day the condition may never become true. The failures pile up in `Figures`, and the process never reaches the code that prints them.

The simplest case is a program that ends with status 1 before its first game. Each pass through the loop counts one illegal call, adds nothing to `play_seconds`, and starts another run. With the default of 2.0 hours, each target stays at 7200 seconds and each figure stays at 0. A program that returns status 0 without playing is worse, because the loop repeats without recording any failure at all.

One broken game is enough. Play is credited where `g.play_seconds += played` stands, when a game ends. If game 3 always brings the program down halfway, games 1 and 2 reach their targets and game 3 stays at 0. The runs still contain plenty of play, so merely asking whether a run played anything would not notice. What matters is play brought to a game that is still short of its target.

There is already an hour guard inside `pump`, but it only ends the current run by throwing `QuitRequested`. The main loop then starts the next one, so the guard does not bound the soak. It also sits after `if (!screen()) return;`, so a program that keeps pumping but never presents a picture never gets as far as the guard. Finally, its message always says that no game began, even when the run is stuck inside a game that began and does not end.

I considered a ceiling on total game time, such as some multiple of the hours asked for. That needs a figure for how much of a session is play and how much is title screens, panels and demos, and a wrong guess would fail a healthy program. Counting failures is no better: a soak that fails now and then but keeps collecting play should go on and report everything it finds. So I measure progress itself, once per run.

In `game_ends`, play goes into `useful_play_` when the game was below `target_` before this credit. After each run, `end_run()` compares that sum with `kLeastPlayPerGame`, one second, for each play-through the run began, counting at least one. A run below that is barren and extends the streak, and any other run sets the streak back to 0. At ten barren runs in a row, `stuck()` is true and the loop ends.

The per-play-through measure matters for games that end almost at once. Thirty play-throughs of 0.02 seconds add up to 0.6 seconds, far below the 30 that such a run needs, so the run is barren. With a plain "more than zero" test it would count as progress, and 7200 seconds would take 360000 such games. On the healthy side, a run of 12 play-throughs with eight 60-second games in the short game brings 480 seconds against a need of 12, and the streak returns to 0.

A healthy soak can still have a barren run now and then, for example a single play-through that goes to a game already past its target, or one that the random player ends with Esc in its first second. That is why one barren run is not a verdict. The player probably steers most of its panels towards the game with the least play, so ten such runs in a row should be vanishingly rare. `stuck()` also asks for `!finishing()`, so a soak that has reached its target is never reported as having given up.

In the first example, each run that dies before a game has `useful_play_` at 0 against a need of 1, so the loop stops after the tenth. The new figure then reads at most 10, target fewer than 10, MISSED, and the recorded failure names game 1, game 2 and game 3, each with 0 of 7200 s. `games_short()` also gives the number of games cut off by the end of their run, which `end_run()` counts when `in_game_` is still set. That points straight at a game that kills the program.

The give-up goes through `host.fail`, so it counts as a failed check and, as the file's opening comment says, the exit status is 1. The list of failure lines is probably capped, and a badly broken program may have filled it before the soak gives up. For that reason the streak also has its own printed line with its target and verdict, as the other figures have, and this line appears on healthy soaks too.

In `pump` I move the hour guard ahead of the screen check. It needs only `now()` and `last_progress_`, and the game time is told to the host before each pump, so it works without a picture. The limit stays at 3600 seconds. When `in_game_` is set, the message now says which game did not end. `last_progress_` is probably renewed when a game starts, so the hour should then measure that game.

The `--hours` argument leads to the same two bad outcomes by another route. `std::strtod("abc", nullptr)` gives 0, so `finishing()` is true before the first run: the soak plays nothing, prints each game's target as ok, and records no failure. With `inf` no amount of play is enough. I take the end pointer and refuse text that is no number, has anything after the number, is not finite, or is 0 or less, with status 2 as for the usage message. Refusing an explicit 0 is deliberate, since a soak of no hours checks nothing. Values such as 2 and 0.5 are read as before.

Giving up early also makes it much more likely that a game has no final score. Its line would then print the starting values of `worst` and `best`, "final scores 100000 to -100000". Since `worst` stays above `best` until a score has been read, I can use that comparison and print "no final score read" instead, without another counter.

The soak drives the real program, so a broken program is what would exercise these paths. Worth pinning down are a program that exits before any game, one that pumps without presenting, and one where a single game always fails, each of which should end after ten barren runs with status 1. `--hours abc`, `2h`, `0`, `-1`, `nan` and `inf` should return 2 at once. One limit remains: a program that loops without ever pumping the host gives this code no chance to act, and only a time limit outside the process can catch that.

@@ -12,8 +12,11 @@
 // screen, which the points screen then ranks; the points screen lists the defaults in ranks 1 and 2
 // before every game, keeps its ranks ordered after it, and shows the name typed (cut to eight);
 // the game played is the one typed; no tone sounds in a game played with the sound off; memory
-// stays flat. Prints its figures, each line with its target and "ok" or "MISSED", or "info" for
-// a figure with no target; exits 1 when a check failed.
+// stays flat. When run after run brings next to no play to the games still short of their hours
+// (the program fails early, or one game cannot be reached or played through), the soak gives up
+// and counts that as a failed check. Prints its figures, each line with its target and "ok" or
+// "MISSED", or "info" for a figure with no target; exits 1 when a check failed, and 2 at once for
+// arguments it cannot use, such as an H that is not a finite number above 0.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -327,7 +330,42 @@
             if (f_.game[g].play_seconds < target_) return false;
         return true;
     }
+
+    // So many runs in a row may be barren before the soak gives up. A run is barren when it brought
+    // the games still short of their target less than this many seconds of play for each
+    // play-through it began.
+    static constexpr int kMostBarrenRuns = 10;
+    static constexpr double kLeastPlayPerGame = 1.0;
+
+    // After each run, however it ended: whether it got the soak any nearer its target. A run that
+    // began no game is measured as if it had begun one.
+    void end_run() {
+        if (in_game_) ++cut_off_[game_];  // the run ended inside it: its play was never counted
+        const int begun = std::max(1, f_.play_throughs - play_throughs_before_);
+        const bool barren = useful_play_ < kLeastPlayPerGame * begun;
+        barren_runs_ = barren ? barren_runs_ + 1 : 0;
+        most_barren_runs_ = std::max(most_barren_runs_, barren_runs_);
+    }
+    // Short of the target, and more runs like the last ones would not reach it.
+    bool stuck() const { return !finishing() && barren_runs_ >= kMostBarrenRuns; }
+    int most_barren_runs() const { return most_barren_runs_; }
+    // The games still short of their target: "game 3 (0 of 7200 s, 10 cut off)".
+    std::string games_short() const {
+        std::string out;
+        for (int g = 1; g <= 3; ++g) {
+            if (f_.game[g].play_seconds >= target_) continue;
+            char one[96];
+            std::snprintf(one, sizeof one, "game %d (%.0f of %.0f s, %d cut off)", g, f_.game[g].play_seconds, target_,
+                          cut_off_[g]);
+            if (!out.empty()) out += ", ";
+            out += one;
+        }
+        return out;
+    }
+
     void new_run() {
+        useful_play_ = 0;
+        play_throughs_before_ = f_.play_throughs;
         restart();
         held_ = {};
         in_game_ = false;
@@ -419,6 +457,12 @@
     int idle_frames_ = 0, patience_ = 60;
     double last_progress_ = 0;
 
+    // how the soak is getting on, run by run
+    double useful_play_ = 0;  // seconds this run brought to games short of their target
+    int play_throughs_before_ = 0;
+    int barren_runs_ = 0, most_barren_runs_ = 0;  // in a row: up to now, and at the worst
+    int cut_off_[4] = {0, 0, 0, 0};               // by game: begun, but the run ended first
+
     // the mouse: modes that last a while
     int motion_mode_ = 0, motion_left_ = 0, button_mode_ = 0, button_left_ = 0;
     bool down_[3] = {false, false, false};
@@ -518,17 +562,20 @@
 
 void SoakHost::pump(InputSink& sink, PumpReason why) {
     GameTimeHost::pump(sink, why);  // the keys typed ahead
-    if (!screen()) return;          // the program's first requests come before its first picture
+    // Checked before a picture is asked for: a program that never shows one has to be stopped too.
+    if (now() - last_progress_ > 3600) {
+        if (in_game_)
+            fail("game " + std::to_string(game_) + " did not end within an hour of game time");
+        else
+            fail("no game began for an hour of game time");
+        throw QuitRequested();
+    }
+    if (!screen()) return;  // the program's first requests come before its first picture
     ++frame_;
     if (held_.frames > 0) {
         if (--held_.frames % held_.every == 0) send(sink, held_.key);
     }
     mouse(sink, in_game_);
-
-    if (now() - last_progress_ > 3600) {
-        fail("no game began for an hour of game time");
-        throw QuitRequested();
-    }
 
     if (in_game_) {
         // Keys in play: the plan of this game, and now and then a key that does nothing.
@@ -765,6 +812,7 @@
     phase_ = Phase::after_game;
     const double played = now() - game_start_;
     GameFigures& g = f_.game[game_];
+    if (g.play_seconds < target_) useful_play_ += played;  // past its target a game brings the end no nearer
     g.play_seconds += played;
     if (played < 59) ++g.ended_early;
     g.longest = std::max(g.longest, played);
@@ -825,9 +873,16 @@
         const std::string a = argv[i];
         if (a == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--hours" && i + 1 < argc)
-            hours = std::strtod(argv[++i], nullptr);
-        else {
+        else if (a == "--hours" && i + 1 < argc) {
+            // 0 would pass with nothing played, and no play is ever enough for "inf".
+            const char* text = argv[++i];
+            char* end = nullptr;
+            hours = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(hours) || hours <= 0) {
+                std::fprintf(stderr, "soak: --hours takes a finite number above 0, not '%s'\n", text);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "usage: soak [--seed N] [--hours H]\n");
             return 2;
         }
@@ -838,7 +893,7 @@
     std::vector<long> rss;
     double total_game_time = 0, next_sample = 0;
     const double sample_every = hours * 3600.0 * 3 / 12;
-    while (!host.finishing()) {
+    while (!host.finishing() && !host.stuck()) {
         host.new_run();
         ++f.runs;
         const int before = f.play_throughs;
@@ -848,6 +903,7 @@
             ++f.illegal_calls;  // its "error" event has failed the run
         else if (status != 0)
             host.fail("the program ended with status " + std::to_string(status) + ": " + err.str());
+        host.end_run();
         total_game_time += host.now();
         f.most_in_a_run = std::max(f.most_in_a_run, f.play_throughs - before);
         double played = 0;
@@ -865,12 +921,22 @@
     std::printf("soak: seed %llu, %.2f h of play in each game\n", static_cast<unsigned long long>(seed), hours);
     for (int g = 1; g <= 3; ++g) {
         const GameFigures& x = f.game[g];
+        // The worst stays above the best until an end screen has been read.
+        const std::string scores =
+            x.worst > x.best ? std::string("no final score read")
+                             : "final scores " + std::to_string(x.worst) + " to " + std::to_string(x.best);
         std::printf(
             "game %d: %.0f s of play (%.2f h) in %d games (%d ended early), %llu frames, +%ld/-%ld points, "
-            "final scores %d to %d, longest %.1f s; target at least %.2f h of play: %s\n",
+            "%s, longest %.1f s; target at least %.2f h of play: %s\n",
             g, x.play_seconds, x.play_seconds / 3600, x.games, x.ended_early, static_cast<unsigned long long>(x.frames),
-            x.points_up, x.points_down, x.worst, x.best, x.longest, hours, verdict(x.play_seconds >= hours * 3600.0));
-    }
+            x.points_up, x.points_down, scores.c_str(), x.longest, hours, verdict(x.play_seconds >= hours * 3600.0));
+    }
+    // Its own line as well as a failed check: the list of failures may be full by then.
+    std::printf("runs in a row with next to no play for a game short of its target: at most %d, target fewer than %d: %s\n",
+                host.most_barren_runs(), SoakHost::kMostBarrenRuns, verdict(!host.stuck()));
+    if (host.stuck())
+        host.fail("gave up after " + std::to_string(SoakHost::kMostBarrenRuns) +
+                  " runs in a row with next to no play for " + host.games_short());
     std::printf(
         "play-throughs: %d in %d runs (at most %d in one); control panels: %d fresh, %d entries typed; names known %d, "
         "games with the sound off %d; info\n",
